The live tests drive the poller only in single cycles, yet the live test can also poll continuously, with one worker per slave connection, until it is stopped. Nothing in this file checks that mode against the real Modbus TCP slave. Please cover it: rules sent at their own Poll Time, a silent slave holding up only its own rule, stopping without waiting for the time-out, Max Error blocking a rule, rules replaced while polling runs, and write rules staying unsent even when they have a Poll Time. Mistakes there reach real devices, so they should fail a test first.

Every test here advances the poller by calling poll_all or by running the poll command with --once, so the test decides when a cycle happens. The poller also has start and stop: start runs one worker per connection that sends each rule when it is due, and stop cancels the workers and waits for them. Due times, parallel connections and cancellation matter in that second mode, and this file never enters it.

The write test shows the gap most clearly. Its write rule has Poll Time "0", and the comment below it says that three poll cycles must leave the values in place without sending them. A worker that wrongly treated write rules as periodic would still pass, because no worker runs there, and a Poll Time of 0 gives such a rule no interval to become due at.

Continuous polling needs a way to wait that does not depend on a fixed sleep. A fixed sleep is either too short on a busy machine or wastes time on a fast one. I therefore add a small helper, wait_for, which takes snapshots until a predicate accepts one and gives up after ten seconds. It uses snapshot because read_stats may only be read while no worker runs, whereas snapshot is allowed at any time.

The helper hands the accepted snapshot back through a reference, so the checks look at exactly the state that met the condition. If the tests took a second snapshot after the wait, the workers could have moved on in between. Since the helper returns bool, each test can wrap it in ASSERT_TRUE and stop there when the slave does not answer in time.

The first new test uses two rules on the same slave, one at the usual 10 ms and one at 5000 ms. It waits for at least 20 answers to the fast rule and one to the slow rule. At that point the slow rule must have exactly one request. A poller that sent both rules in every pass would show about 20 requests for the slow rule and fail.

The same test also sets a lower limit on the time taken. A rule is due one Poll Time after its previous request started, so 20 answers span at least 19 intervals, which is 190 ms. I compare the elapsed milliseconds with ten times the answer count minus one. An upper limit would depend on the load of the machine, so I set none beyond the helper's ten seconds.

The decoded values belong in that test too, because continuous polling fills the same input area as a single cycle. The three variables must read -123, 54321 and -100000, and none may be stale. I check the error kinds in the snapshot taken before stop. A request cut off by stop ends as a time-out, so checking the errors afterwards would make the test unreliable.

After stop, the callback count must not change any more. I expect at least 20 calls rather than 21, although 21 answers are already counted by then. The worker may see the stop between recording its last answer and calling back, and I do not want the test to depend on that order. What matters is that no call comes once stop has returned, and a 50 ms pause checks this.

For the silent slave I use a time-out of 30000 ms, deliberately longer than the ten seconds of the wait. When the good rule has 20 answers, the silent rule's first request is still out, so it has no answers and no error, and its status is Waiting. If the two connections shared one worker, the good rule could be stuck behind the silent one and the wait would run out.

That arrangement also gives a clear check of stop. At least about 20 seconds of the silent request's time-out remain when stop is called. If stop only waited for the request to end, it would take that long. The test requires it to return in under 5 seconds, which leaves ample room for a slow machine and still tells the two behaviours apart.

Max Error needs its own test because a worker schedules rules again and again. A rule that reads address 500 gets an exception, and with Max Error 3 it must stop at three requests. After the block I wait for ten more answers to the good rule on the same connection, then check that the failing rule still has three requests. Without that second wait, a rule that kept sending after its block could go unnoticed.

Replacing rules while polling runs is the remaining case. An unchanged rule keeps its counts and a changed one starts afresh, with the workers restarted. The changed rule has a Poll Time of 5000 ms, so its count is easy to predict: it has one answer before the change, and one request with the new registers "24064 45776" after it. Had its count been carried over, the new request would make it two.

For writes I give the existing rule Poll Time "10" instead of "0". The explicit write still stores 7 and 8, and the read rule returns "7 8". Then I put 9 and 10 into the output area and start the workers. The read rule has four answers by then, so waiting for 24 adds 20 more, at least 190 ms and thus many write intervals. The slave must log no line and the registers must still read "7 8".

I put this at the end of the existing write test instead of making a separate one, since the rule and its written values are already there. Starting the workers last also means that no later write_once or poll_all depends on the poller's state after a stop. The existing checks in that test stay as they are, and the nonzero Poll Time makes the "polling never writes" check stricter. The only other requirement is a few standard headers for the atomic counter, the clock, the predicate and the sleep.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "common/cli.h"
 #include "i18n/string_table.h"
@@ -61,6 +65,18 @@
     v.Length = length ? std::to_string(length) : find_var_type(type)->length;
     v.Name = std::string(type) + "@" + std::to_string(position);
     return v;
+}
+
+// Takes snapshots of a running poller into `s` until `ready` accepts one (true), or ten seconds
+// passed.
+bool wait_for(const Poller& poller, Snapshot& s, const std::function<bool(const Snapshot&)>& ready) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        s = poller.snapshot();
+        if (ready(s)) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 class LiveSlave : public ::testing::Test {
@@ -137,6 +153,43 @@
     EXPECT_EQ(status_text(texts_, s.setup.read[7], s.read[7]), "Exception 2 ILLEGAL DATA ADDRESS");
 }
 
+TEST_F(LiveSlave, RunningPollerSendsEachRuleAtItsOwnPollTime) {
+    ModbusRules rules;
+    rules.Read = {read_rule(slave_.port(), "Holding Register", 0, 2, 0),
+                  read_rule(slave_.port(), "Holding Register", 2, 2, 4)};
+    rules.Read[1].PollTime = "5000";
+    std::atomic<int> calls{0};
+    Poller poller(make_setup(rules, {var("Int16", 0), var("UInt16", 2), var("Int32", 4)}, texts_), {2000});
+    EXPECT_FALSE(poller.running());
+    const auto begin = Clock::now();
+    poller.start([&] { ++calls; });
+    EXPECT_TRUE(poller.running());
+    Snapshot s;
+    ASSERT_TRUE(wait_for(poller, s, [](const Snapshot& n) {
+        return n.read[0].answers >= 20 && n.read[1].answers >= 1;
+    }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+
+    // The slow rule is not sent along with the fast one, nor the fast one before it is due.
+    EXPECT_EQ(s.read[1].requests, 1u);
+    EXPECT_GE(elapsed, 10 * (static_cast<long long>(s.read[0].answers) - 1));
+    // Checked before stop(), which may cut a request short.
+    for (const auto& r : s.read) EXPECT_EQ(r.last_error.kind, ErrorKind::None);
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(value_text(texts_, s.values[0]), "-123");
+    EXPECT_EQ(value_text(texts_, s.values[1]), "54321");
+    EXPECT_EQ(value_text(texts_, s.values[2]), "-100000");
+    for (const auto& f : s.freshness) EXPECT_FALSE(f.stale);
+
+    // Once stop() has returned, no worker sends or calls back any more.
+    poller.stop();
+    EXPECT_FALSE(poller.running());
+    const int calls_at_stop = calls.load();
+    EXPECT_GE(calls_at_stop, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), calls_at_stop);
+}
+
 TEST_F(LiveSlave, SilentSlaveTimesOutAndMaxErrorBlocksTheRule) {
     SilentSlave silent;
     ASSERT_NE(silent.port(), 0);
@@ -161,6 +214,45 @@
     EXPECT_EQ(st[2].answers, 3u);
 }
 
+TEST_F(LiveSlave, RunningSilentSlaveHoldsUpOnlyItsOwnRuleAndStopDoesNotWaitForIt) {
+    SilentSlave silent;
+    ASSERT_NE(silent.port(), 0);
+    ModbusRules rules;
+    rules.Read = {read_rule(silent.port(), "Holding Register", 0, 1, 0),
+                  read_rule(slave_.port(), "Holding Register", 0, 1, 2)};
+    // The time-out is longer than wait_for waits, so the silent rule's first request is still out
+    // when the good rule has its answers.
+    Poller poller(make_setup(rules, {}, texts_), {30000});
+    poller.start();
+    Snapshot s;
+    ASSERT_TRUE(wait_for(poller, s, [](const Snapshot& n) { return n.read[1].answers >= 20; }));
+    EXPECT_EQ(s.read[0].answers, 0u);
+    EXPECT_EQ(s.read[0].last_error.kind, ErrorKind::None);
+    EXPECT_EQ(rule_status(s.setup.read[0], s.read[0], s.running), RuleStatus::Waiting);
+    EXPECT_EQ(rule_status(s.setup.read[1], s.read[1], s.running), RuleStatus::Answering);
+
+    const auto begin = Clock::now();
+    poller.stop();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count(), 5000);
+}
+
+TEST_F(LiveSlave, RunningPollerStopsSendingABlockedRule) {
+    ModbusRules rules;
+    rules.Read = {read_rule(slave_.port(), "Holding Register", 500, 1, 0),
+                  read_rule(slave_.port(), "Holding Register", 0, 2, 4)};
+    rules.Read[0].MaxError = "3";
+    Poller poller(make_setup(rules, {}, texts_), {2000});
+    poller.start();
+    Snapshot s;
+    ASSERT_TRUE(wait_for(poller, s, [](const Snapshot& n) { return n.read[0].blocked; }));
+    // The good rule on the same connection goes on; the blocked one is not sent again.
+    const auto wanted = s.read[1].answers + 10;
+    ASSERT_TRUE(wait_for(poller, s, [&](const Snapshot& n) { return n.read[1].answers >= wanted; }));
+    EXPECT_EQ(s.read[0].requests, 3u);
+    EXPECT_EQ(status_text(texts_, s.setup.read[0], s.read[0]),
+              "Blocked after 3 consecutive errors: Exception 2 ILLEGAL DATA ADDRESS");
+}
+
 TEST_F(LiveSlave, WritesOnlyOnExplicitCallWithTheOutputAreaValues) {
     ModbusRules rules;
     rules.Read = {read_rule(slave_.port(), "Holding Register", 2, 2, 0)};
@@ -171,7 +263,7 @@
     w.Type = "Holding Register";
     w.Address = "2";
     w.NPoint = "2";
-    w.PollTime = "0";
+    w.PollTime = "10";  // a Poll Time does not make the live test send it either
     w.MaxError = "0";
     w.Position = "100";
     w.Bit = "0";
@@ -194,6 +286,38 @@
     // the written values.
     poller.poll_all();
     EXPECT_EQ(values_text(poller.read_stats()[0]), "7 8");
+
+    // Nor do the workers write: new values stay in the output area while the read rule, with four
+    // answers so far, gets 20 more.
+    poller.set_write_values(0, {9, 10});
+    poller.start();
+    Snapshot s;
+    ASSERT_TRUE(wait_for(poller, s, [](const Snapshot& n) { return n.read[0].answers >= 24; }));
+    poller.stop();
+    EXPECT_TRUE(slave_.lines().empty());
+    EXPECT_EQ(values_text(s.read[0]), "7 8");
+}
+
+TEST_F(LiveSlave, RulesReplacedWhileRunningKeepOrRestartTheirCounts) {
+    ModbusRules rules;
+    rules.Read = {read_rule(slave_.port(), "Holding Register", 0, 2, 0),
+                  read_rule(slave_.port(), "Holding Register", 2, 2, 4)};
+    rules.Read[1].PollTime = "5000";  // sent once before the change and once after it
+    Poller poller(make_setup(rules, {}, texts_), {2000});
+    poller.start();
+    const auto ready = [](const Snapshot& n) { return n.read[0].answers >= 20 && n.read[1].answers >= 1; };
+    Snapshot s;
+    ASSERT_TRUE(wait_for(poller, s, ready));
+    EXPECT_EQ(values_text(s.read[1]), "31072 65534");
+    const auto answers_before = s.read[0].answers;
+
+    rules.Read[1].Address = "4";
+    poller.set_setup(make_setup(rules, {}, texts_));
+    EXPECT_TRUE(poller.running());
+    ASSERT_TRUE(wait_for(poller, s, [](const Snapshot& n) { return n.read[1].answers >= 1; }));
+    EXPECT_GE(s.read[0].answers, answers_before);  // the same rule as before
+    EXPECT_EQ(s.read[1].requests, 1u);             // the changed one starts afresh
+    EXPECT_EQ(values_text(s.read[1]), "24064 45776");
 }
 
 TEST_F(LiveSlave, CliPollOnceReportsAndExitsByAnswers) {
